The home page test repeats the same DOM query for each label it reads. Where it waits for an element's text, it also writes the expected text twice, so the awaited and compared copies can drift apart. State each awaited element text once, and build the text lookup for a single element in one place. The page behaviour checked and the expected texts must stay as they are.

The checks on single labels all spell out the same script by hand: find an element, then read `textContent`. `.kit-button-label` and `.kit-menu-label` are each read once in English and once in Vietnamese, so their full query strings appear twice. The status line does the same job through `getElementById`. The only part that differs is which element is meant, and it is buried in the middle of a long string.

The two waiting checks have a worse form of repetition. They pass the expected text to `waitForValue` and then compare the returned value with a second copy of that text. Suppose someone changes only the awaited copy to "Found 1 device" while the page shows "Found 1 devices". The wait can then never succeed and runs to its time limit, but the final comparison still passes, because the last value equals the other copy. The test becomes slow without saying why. With the text given once, the same slip makes the check fail with `#status-line shows "Found 1 devices", expected "Found 1 device"`.

I split this into two small helpers. `textOf` only builds the script for a CSS selector, so it serves both `evaluate` and `waitForValue`. `textBecomes` does the waiting and returns a `::testing::AssertionResult`, which keeps the failure at the calling line and lets the message carry the selector and both texts. Putting `EXPECT_EQ` inside a void helper would be shorter, but a failure would then point into the helper instead of at the step that went wrong. I could also use the waiting form for every label, but that would loosen the checks that read at once. After the language change, the menu label has to be right as soon as the button label is, so those checks keep the immediate `evaluate` call.

Some details need care. The selector is placed inside a single-quoted script string, so a selector containing single quotes would break the script, and the comment on `textOf` says so. The selectors used here are plain classes and one id. `#status-line` through `querySelector` finds the same element as `getElementById('status-line')`. If an element is missing, reading `textContent` of null throws in the page, as it does today. The result then probably arrives as an invalid value and turns into an empty string, which equals none of the expected texts, so the check still fails. The Vietnamese texts go through `toStdString`, which gives UTF-8, so "Thêm thiết bị mới" should stay readable in a failure message.

No new case is needed, because the existing test exercises both helpers. It should still pin "Found 1 devices", "Add new device" and "English" before the menu is used, and "Thêm thiết bị mới" and "Tiếng Việt" afterwards, in the same order. It is worth breaking one expected text by hand once, to confirm that the message names the right element.

@@ -126,6 +126,21 @@
     // what the page really held.
     waitUntil([&] { return (last = evaluate(page, script)) == expected; }, timeoutMs);
     return last;
+}
+
+// The script that reads the text of the first element matching a CSS selector. The selector lands
+// in a single-quoted script string, so quotes inside it must be double ones.
+QString textOf(const QString& selector) {
+    return QStringLiteral("document.querySelector('%1').textContent").arg(selector);
+}
+
+// Waits until the element's text equals `expected`. A failure names the element and prints the
+// last text seen beside the expected one.
+::testing::AssertionResult textBecomes(QWebEnginePage& page, const QString& selector, const QString& expected) {
+    const QString last = waitForValue(page, textOf(selector), expected).toString();
+    if (last == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selector.toStdString() << " shows \"" << last.toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 QString screenshotDir() {
@@ -190,10 +205,9 @@
     ASSERT_EQ(waitForValue(page, cardNames, QStringLiteral("Orvik Pro Ш")).toString(), "Orvik Pro Ш");
     EXPECT_EQ(evaluate(page, "document.title").toString(), "Driver-Orvik");
     EXPECT_EQ(evaluate(page, "document.documentElement.dataset.theme").toString(), "dark");
-    EXPECT_EQ(waitForValue(page, "document.getElementById('status-line').textContent", "Found 1 devices").toString(),
-              "Found 1 devices");
-    EXPECT_EQ(evaluate(page, "document.querySelector('.kit-button-label').textContent").toString(), "Add new device");
-    EXPECT_EQ(evaluate(page, "document.querySelector('.kit-menu-label').textContent").toString(), "English");
+    EXPECT_TRUE(textBecomes(page, "#status-line", "Found 1 devices"));
+    EXPECT_EQ(evaluate(page, textOf(".kit-button-label")).toString(), "Add new device");
+    EXPECT_EQ(evaluate(page, textOf(".kit-menu-label")).toString(), "English");
     EXPECT_EQ(evaluate(page, "document.getElementById('background').width > 0").toBool(), true);
     EXPECT_TRUE(waitUntil([&] { return firstCard.count() == 1; }));
     // The condition is never true, so this just runs the event loop for 500 ms.
@@ -203,10 +217,8 @@
     // The language menu, as the user opens and picks it.
     evaluate(page, "document.querySelector('.kit-menu-button').click()");
     evaluate(page, "document.querySelector('.kit-menu-item[data-value=\"vi_VN\"]').click()");
-    EXPECT_EQ(waitForValue(page, "document.querySelector('.kit-button-label').textContent", "Thêm thiết bị mới")
-                  .toString(),
-              "Thêm thiết bị mới");
-    EXPECT_EQ(evaluate(page, "document.querySelector('.kit-menu-label').textContent").toString(), "Tiếng Việt");
+    EXPECT_TRUE(textBecomes(page, ".kit-button-label", "Thêm thiết bị mới"));
+    EXPECT_EQ(evaluate(page, textOf(".kit-menu-label")).toString(), "Tiếng Việt");
     EXPECT_EQ(evaluate(page, "document.documentElement.lang").toString(), "vi");
     EXPECT_EQ(evaluate(page, "document.querySelector('.kit-menu-list') === null").toBool(), true)
         << "a new language rebuilds the menu closed";
